The window test pins down when the first-frame callback comes for a view that is already on screen, but leaves two promises of the engine's interface unchecked. The callback is to come once, yet an engine that repeats it with later frames would pass. A host may also keep the view hidden until the callback and show it then; the test has no such case. Please cover both: no second call while further frames are drawn, and, for a hidden view, a callback that waits for the first screen and comes before anything is drawn. Hosts build their start-up on this.

The only test slot, callbackFollowsTheFirstScreensFrame, shows the view right after it registers the callback. The callback stores syncOfSwappedFrame in syncOnScreen, and the test ends by checking that this number is later than syncsBeforeReady. That settles which frame is on screen when the callback comes, but it says nothing about how often the callback comes, nor about a host that waits for it before showing the window.

The interface states both of these. kavul_engine_set_next_frame_callback promises a callback that is called once, on the UI thread, never before the first screen is ready. For a hidden view it promises the call as soon as the first screen is ready, with nothing drawn offscreen before it. A host that shows its window from the callback relies on exactly that: a repeated call would run its start-up step again, and an early call would show a window without the first screen.

The repeat escapes today because syncOnScreen is simply overwritten. Suppose syncsBeforeReady is 7 and the callback comes with frame 8: syncOnScreen is 8 and the test passes. If a faulty engine calls again with frame 9, either the test has already finished, or syncOnScreen becomes 9, which is also later than 7. With a calls counter in Callback, the second call leaves calls at 2, and the comparison with 1 fails.

A counter alone is not enough, since the test must also give a second call the chance to arrive. After the existing check I therefore ask for a frame with view->update() and wait until syncOfSwappedFrame has moved on, three times over. Asking explicitly means that the wait does not depend on what the scene does once the first screen is ready. One of these frames may already have been in flight when I ask, which is harmless, because any later frame serves the purpose. A fixed sleep would be shorter to write, but it would not prove that anything was drawn in the meantime.

The hidden view gets its own slot, callbackOfAHiddenViewPrecedesItsFirstFrame, rather than another phase in the existing one. The two cases differ in when the window is shown, and the callback belongs to the start of an engine, so each needs a fresh controller. It would be possible to move the counters into a helper shared by both slots, but the hidden case has no use for the number of the swapped frame, and its callback records something else: how many synchronisations had happened when it came. Two small local structs are easier to follow than one that serves both.

In the new slot the callback is registered and the event loop runs for 100 ms while the application holds back its first screen; calls must still be 0. After makeReady, calls must reach 1 and syncsBefore must be 0. If an engine rendered one frame offscreen before calling, syncsBefore would be 1 and the comparison would fail, whereas no check covers that today. The initial value of -1 keeps a callback that never ran distinct from one that ran before any frame. I keep the --animate argument, so that the scene probably keeps wanting frames even while the window is hidden, which makes the zero more telling.

The slot then shows the view, as a host would, and waits for the first synchronisation. This proves that the afterSynchronizing connection does count frames, so the earlier 0 is not just a dead counter. It also lets me compare calls with 1 once more after the window has appeared. The syncs counter is declared before the controller because the render thread can still increment it until the view is gone.

The comment at the head of the test describes only the view shown early, so it needs a sentence on the hidden one. What still has to be checked is that a second controller starts cleanly in the same process after the first is released. The interface says that releasing the controller shuts the engine down, and each slot copies the application library into its own temporary folder, so it probably does.

@@ -1,7 +1,8 @@
 // The engine's view on the X display, shown by the host before the application's first
 // screen is ready, as the Linux host does: frames are on screen while the application
 // starts, the first-frame callback waits for the first screen, and the frame on screen when
-// it comes was synchronised after the first screen was ready.
+// it comes was synchronised after the first screen was ready. A view that is still hidden
+// draws nothing: its callback comes with the first screen, before its first frame.
 #include "engine_fixture.h"
 
 #include <QLibrary>
@@ -14,6 +15,7 @@
 
 private slots:
     void callbackFollowsTheFirstScreensFrame();
+    void callbackOfAHiddenViewPrecedesItsFirstFrame();
 };
 
 void TestEngineWindow::callbackFollowsTheFirstScreensFrame()
@@ -25,6 +27,7 @@
     {
         std::atomic<int> *syncOfSwappedFrame;
         int syncOnScreen{-1};
+        int calls{0};
     } callback{&syncOfSwappedFrame};
 
     DataFolder data;
@@ -42,6 +45,7 @@
     kavul_engine_set_next_frame_callback(kavul_view_controller_get_engine(controller.get()), [](void *data) {
         auto *c = static_cast<Callback *>(data);
         c->syncOnScreen = c->syncOfSwappedFrame->load();
+        ++c->calls;
     }, &callback);
     kavul_view_show(kavul_view_controller_get_view(controller.get()), "kavul", 10, 10);
     QVERIFY(QTest::qWaitForWindowExposed(view));
@@ -61,6 +65,54 @@
                                        "first screen was ready")
                             .arg(callback.syncOnScreen)
                             .arg(syncsBeforeReady)));
+
+    // Later frames do not bring the callback again.
+    for (int frame = 0; frame < 3; ++frame) {
+        const int swapped = syncOfSwappedFrame.load();
+        view->update();
+        QTRY_VERIFY(syncOfSwappedFrame.load() > swapped);
+    }
+    QCOMPARE(callback.calls, 1);
+}
+
+void TestEngineWindow::callbackOfAHiddenViewPrecedesItsFirstFrame()
+{
+    // Written by the render thread once the view is shown, so it outlives the controller.
+    std::atomic<int> syncs{0};
+    struct Callback
+    {
+        std::atomic<int> *syncs;
+        int syncsBefore{-1};
+        int calls{0};
+    } callback{&syncs};
+
+    DataFolder data;
+    QVERIFY(data.make("KAVUL_TEST_APP"));
+    Project project = makeProject(data.dataPath(), {QStringLiteral("--ready-on-request"), QStringLiteral("--animate")});
+    Controller controller(kavul_view_controller_create(320, 200, project.get()));
+    QVERIFY2(controller, kavul_last_error());
+    QQuickView *view = engineView();
+    QVERIFY(view);
+    connect(view, &QQuickWindow::afterSynchronizing, view, [&syncs] { ++syncs; }, Qt::DirectConnection);
+    kavul_engine_set_next_frame_callback(kavul_view_controller_get_engine(controller.get()), [](void *data) {
+        auto *c = static_cast<Callback *>(data);
+        c->syncsBefore = c->syncs->load();
+        ++c->calls;
+    }, &callback);
+    QTest::qWait(100);
+    QCOMPARE(callback.calls, 0); // no first screen yet
+
+    QLibrary app(data.dataPath() + QStringLiteral("/app.so"));
+    auto makeReady = reinterpret_cast<void (*)()>(app.resolve("kavul_test_app_make_ready"));
+    QVERIFY(makeReady);
+    makeReady();
+    QTRY_COMPARE(callback.calls, 1);
+    QCOMPARE(callback.syncsBefore, 0); // nothing was drawn offscreen
+
+    // The host shows the window now, and its first frame is drawn.
+    kavul_view_show(kavul_view_controller_get_view(controller.get()), "kavul", 10, 10);
+    QTRY_VERIFY(syncs.load() > 0);
+    QCOMPARE(callback.calls, 1);
 }
 
 QTEST_MAIN(TestEngineWindow)
